The CEffect3D tests describe the same outcomes in several places, and the copies do not agree. The four effect bitmaps are listed twice. A failed Init is checked for its message text, fallback width and cleared raster globals, while a failed reactivation is checked only for the flag, the box count and a fallback. A successful reactivation looks at one render state and one texture by name. State each shared expectation once, so that reactivation is held to the same render states, textures and switched-off outcome as Init. Keep every existing check and test name.

The tests in this fixture keep describing a few outcomes: a device that is set up for additive drawing, a raster that is released, and 3D that is turned off after a failure. Each description is written out where it is needed, and the later copies are shorter than the first ones. That is the real weakness, because a reader of ActivationReleasesAndRebuilds cannot tell whether reactivation guarantees less than Init or whether the test merely says less.

The failure outcome shows this best. FailedSetUpTurnsThreeDOffForGood checks that IsOn is 0, that there is exactly one message box with the text "3D Func Error", that a fallback exists with m_Width 10, and that g_pRasterDevice and g_pRaster are both null. The end of the activation test says in its comment that a failed reactivation behaves "as a failed Init does", yet it checks only IsOn, the number of boxes and that a fallback exists.

As an example, suppose a failed reactivation showed one box with some other text and left a fallback 12 pixels wide. Under the present lines the activation test passes, since the box count is 1 and the fallback is not null. With one shared description, the text comparison with "3D Func Error" fails and so does the comparison of 12 with 10.

The render states have the same gap. The Init test checks five of them: AMBIENT, SRCBLEND, DESTBLEND, DITHERENABLE and ALPHABLENDENABLE. After OnActivate(0) only DESTBLEND is read. If the rebuilt device had SRCBLEND at D3DBLEND_ZERO and DESTBLEND at D3DBLEND_ONE, the present test would pass although a blended render would add nothing to the target. Reading all five states makes that case fail on SRCBLEND, where D3DBLEND_ONE is expected.

The bitmap names are the third repetition. SetUp writes the files from a list of stems and appends ".bmp", while the Init test keeps a second list with the extension and a parallel array of sides. The second list and the array have to stay in the same order by hand. One table, kMeshes, with a file and a side in each entry covers both uses, and I size it with CEffect3D::kMeshCount, which the class already publishes, so the loop bound no longer needs a bare 4.

I put the shared expectations in the fixture as small member functions, because they read fx_ or use State and Path, which live there already. ExpectTurnedOff calls ExpectRasterReleased, so the pair of null checks on the raster globals is also written once and serves the plain deactivation case directly. The names say what is expected, and the test bodies then read as a sequence of events and outcomes.

Another way would be a derived fixture whose SetUp runs Init, since several tests begin with that same assertion. I leave that line alone. Moving tests to another fixture changes their full names, which a test filter may rely on, and the repeated line is short and shows at once that the test starts from a working device.

I also considered turning the render-state checks into a table of state and value pairs. That would save few lines, and a failure would report a loop variable instead of the constant's name unless each entry carried its own label. Plain EXPECT_EQ lines inside one function keep the useful message, so I prefer them.

The texture stage checks stay in the Init test. The existing comment in the activation test promises that the render states are restored and the textures created again, and it says nothing about stage states. Probably the same set-up routine sets them too, but that still has to be checked before a test demands it, so I do not extend the reactivation expectations that far.

The stronger expectations after reactivation rest on documented behaviour. The class header says that a failed set-up shows "3D Func Error" and turns 3D off, that a 10 x 10 fallback is made with 3D off, and that the two raster globals are null unless 3D is on. It describes regaining activation as the set-up done again with textures restored. For the textures, the present test already expects four CreateTexture calls after reactivation, so looking up all four names instead of only effect2.bmp follows naturally.

Fatal assertions need some care inside helpers, because ASSERT_EQ in a member function returns only from that function. In ExpectTurnedOff the assertions guard the access to the first message box and to the fallback's width, and both accesses are in the same function, so nothing is dereferenced after a failure. The failure test goes on afterwards to the pattern count and the activation call, neither of which reads those objects. For the render states, the callers keep their own ASSERT_NE on g_pRasterDevice, so the test stops before State can read through a null pointer.

A failure inside a helper reports the helper's line, so it must remain clear which event led there. The loop over the two raster operations already has a SCOPED_TRACE with the operation's value. In the activation test ExpectRasterReleased runs once directly and once through ExpectTurnedOff, so I add a trace named "failed reactivation" ahead of the second. Without it, a raster global that is not null would not show whether the plain deactivation or the failed rebuild left it there.

The empty scene that is begun and ended also appears twice, once after Restore and once after reactivation. ExpectSceneRuns holds that pair and keeps the same behaviour: it expects BeginScene to succeed and then calls EndScene regardless. The count of exactly one raster EndScene stays beside the call in the lost-target test, because that number belongs to that sequence of calls and not to scenes in general.

What the tests should pin down is that Init and reactivation lead to the same state, both on success and on failure. The forced failures, the order of the activation calls and the pattern count of 0 after a failed Init remain as they are. Production code is not involved, and if the class behaves as its header describes, every expectation holds for it today.

@@ -30,6 +30,18 @@
 int g_patternLoads = 0;
 // Counts how often Init loads the gesture patterns through the hook.
 int CountPatternLoad() { return ++g_patternLoads; }
+
+// The effect meshes in mesh order: the bitmap under th/ that each one shows and its expected m_W.
+struct MeshCase {
+    const char* file;
+    int side;
+};
+constexpr MeshCase kMeshes[CEffect3D::kMeshCount] = {
+    {"effect.bmp", 3},
+    {"effect1.bmp", 4},
+    {"effect2.bmp", 4},
+    {"effect3.bmp", 3},
+};
 
 class Effect3DTest : public vtest::TempDirTest {
 protected:
@@ -46,8 +58,8 @@
         g_patternLoads = 0;
         CEffect3D::s_LoadGesturePatterns = CountPatternLoad;
         // Each texture is solid white, so a mesh's colour alone decides what Render adds.
-        for (const char* n : {"effect", "effect1", "effect2", "effect3"})
-            datagen::WriteBytes(Dir() + "th/" + n + ".bmp",
+        for (const MeshCase& mesh : kMeshes)
+            datagen::WriteBytes(Dir() + "th/" + mesh.file,
                                 datagen::BmpBytes(datagen::MakeImage(8, 8, [](int, int) { return 0xFFFFFFu; })));
         display_ = std::make_unique<CSurface>();
         ASSERT_EQ(display_->SetCooperativeLevel(nullptr, 1, DDSCL_NORMAL), 1);
@@ -80,6 +92,42 @@
         return v;
     }
 
+    // The render states of a device that was just set up, by Init or by reactivation. Needs a live
+    // device, as State does.
+    void ExpectAdditiveRenderStates() const {
+        EXPECT_EQ(State(D3DRENDERSTATE_AMBIENT), 0xFFFFFFFFu);
+        // Source and destination blend are both ONE, so with blending on, a render adds its colour
+        // to the target.
+        EXPECT_EQ(State(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ONE);
+        EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ONE);
+        EXPECT_EQ(State(D3DRENDERSTATE_DITHERENABLE), 1u);
+        EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+    }
+    // Each of the four bitmaps has a texture surface.
+    void ExpectMeshTextures() const {
+        for (const MeshCase& mesh : kMeshes)
+            EXPECT_NE(CTexture::GetSurface(Path(mesh.file).c_str()), nullptr) << mesh.file;
+    }
+    void ExpectRasterReleased() const {
+        EXPECT_EQ(g_pRasterDevice, nullptr);
+        EXPECT_EQ(g_pRaster, nullptr);
+    }
+    // What a failed set-up leaves behind: 3D off, both raster globals cleared, one message box and
+    // a 10-pixel-wide fallback.
+    void ExpectTurnedOff() const {
+        EXPECT_EQ(fx_->IsOn(), 0);
+        ExpectRasterReleased();
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, "3D Func Error");
+        ASSERT_NE(fx_->Fallback(), nullptr);
+        EXPECT_EQ(fx_->Fallback()->m_Width, 10);
+    }
+    // An empty scene on `target` begins; it is ended again at once.
+    void ExpectSceneRuns(CSurface* target) {
+        EXPECT_TRUE(fx_->BeginScene(target));
+        fx_->EndScene();
+    }
+
     std::unique_ptr<CSurface> display_;
     std::unique_ptr<CEffect3D> fx_;
 };
@@ -87,13 +135,7 @@
 TEST_F(Effect3DTest, InitSetsUpDeviceMeshesAndTextures) {
     ASSERT_EQ(fx_->Init(display_.get()), 1);
     ASSERT_NE(g_pRasterDevice, nullptr);
-    EXPECT_EQ(State(D3DRENDERSTATE_AMBIENT), 0xFFFFFFFFu);
-    // Source and destination blend are both ONE, so with blending on, a render adds its colour to
-    // the target.
-    EXPECT_EQ(State(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ONE);
-    EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ONE);
-    EXPECT_EQ(State(D3DRENDERSTATE_DITHERENABLE), 1u);
-    EXPECT_EQ(State(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+    ExpectAdditiveRenderStates();
     EXPECT_EQ(Stage(D3DTSS_COLORARG1), D3DTA_TEXTURE);
     EXPECT_EQ(Stage(D3DTSS_COLORARG2), D3DTA_DIFFUSE);
     EXPECT_EQ(Stage(D3DTSS_COLOROP), D3DTOP_MODULATE);
@@ -101,15 +143,12 @@
     EXPECT_EQ(Stage(D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
     EXPECT_EQ(Stage(D3DTSS_MINFILTER), D3DTFN_LINEAR);
     EXPECT_EQ(Stage(D3DTSS_MAGFILTER), D3DTFG_LINEAR);
-    // The expected m_W of the four meshes, in the order of the four bitmaps.
-    const int sides[4] = {3, 4, 4, 3};
-    const char* files[4] = {"effect.bmp", "effect1.bmp", "effect2.bmp", "effect3.bmp"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fx_->Mesh(i).m_W, sides[i]);
-        EXPECT_EQ(fx_->Mesh(i).m_TextureName, Path(files[i]));
+    for (int i = 0; i < CEffect3D::kMeshCount; ++i) {
+        EXPECT_EQ(fx_->Mesh(i).m_W, kMeshes[i].side);
+        EXPECT_EQ(fx_->Mesh(i).m_TextureName, Path(kMeshes[i].file));
         EXPECT_EQ(fx_->Mesh(i).m_Width, 8);
-        EXPECT_NE(CTexture::GetSurface(Path(files[i]).c_str()), nullptr) << files[i];
-    }
+    }
+    ExpectMeshTextures();
     // The patterns are loaded once per successful Init.
     EXPECT_EQ(g_patternLoads, 1);
     EXPECT_EQ(fx_->Fallback(), nullptr);
@@ -145,15 +184,8 @@
         ClearRecordedMessageBoxes();
         ForceRasterResult(op, RASTER_E_FAIL);
         EXPECT_EQ(fx_->Init(display_.get()), 0);
-        EXPECT_EQ(fx_->IsOn(), 0);
-        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-        EXPECT_EQ(RecordedMessageBoxes()[0].text, "3D Func Error");
-        ASSERT_NE(fx_->Fallback(), nullptr);
-        // On failure Init leaves a 10-pixel-wide fallback, clears both raster globals and never
-        // reaches the pattern hook.
-        EXPECT_EQ(fx_->Fallback()->m_Width, 10);
-        EXPECT_EQ(g_pRasterDevice, nullptr);
-        EXPECT_EQ(g_pRaster, nullptr);
+        ExpectTurnedOff();
+        // A failed Init never reaches the pattern hook.
         EXPECT_EQ(g_patternLoads, 0);
         // Activation does not retry.
         const int queries = RasterCallCount(RasterOp::QueryInterface);
@@ -204,38 +236,31 @@
     back.m_pSurface->Restore();
     EXPECT_FALSE(fx_->BeginScene(nullptr));
     // After Restore the same target begins a scene, and exactly one EndScene reaches the raster.
-    EXPECT_TRUE(fx_->BeginScene(&back));
-    fx_->EndScene();
+    ExpectSceneRuns(&back);
     EXPECT_EQ(RasterCallCount(RasterOp::EndScene), 1);
 }
 
 TEST_F(Effect3DTest, ActivationReleasesAndRebuilds) {
     ASSERT_EQ(fx_->Init(display_.get()), 1);
-    const std::string tex = Path("effect2.bmp");
     // Deactivation releases the device and the raster, so no scene can begin until reactivation.
     EXPECT_EQ(fx_->OnActivate(1), 1);
-    EXPECT_EQ(g_pRasterDevice, nullptr);
-    EXPECT_EQ(g_pRaster, nullptr);
+    ExpectRasterReleased();
     CSurface back(16, 16, 1);
     EXPECT_FALSE(fx_->BeginScene(&back));
     const int made = RasterCallCount(RasterOp::CreateTexture);
     EXPECT_EQ(fx_->OnActivate(0), 1);
     ASSERT_NE(g_pRasterDevice, nullptr);
-    EXPECT_EQ(State(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ONE);
-    EXPECT_NE(CTexture::GetSurface(tex.c_str()), nullptr);
     // Reactivation restores the render states and creates all four textures again.
-    EXPECT_EQ(RasterCallCount(RasterOp::CreateTexture), made + 4);  // all four rebuilt
-    EXPECT_TRUE(fx_->BeginScene(&back));
-    fx_->EndScene();
-    // Set-up failing on reactivation turns 3D off.
+    ExpectAdditiveRenderStates();
+    EXPECT_EQ(RasterCallCount(RasterOp::CreateTexture), made + CEffect3D::kMeshCount);
+    ExpectMeshTextures();
+    ExpectSceneRuns(&back);
+    // A reactivation whose set-up fails leaves the same state as a failed Init.
     fx_->OnActivate(1);
     ForceRasterResult(RasterOp::CreateDevice, RASTER_E_FAIL);
-    // A reactivation that fails turns 3D off, shows one message box and leaves a fallback, as a
-    // failed Init does.
     fx_->OnActivate(0);
-    EXPECT_EQ(fx_->IsOn(), 0);
-    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_NE(fx_->Fallback(), nullptr);
+    SCOPED_TRACE("failed reactivation");
+    ExpectTurnedOff();
 }
 
 } // namespace
